EventTable repeats several of its own rules. The binary search for a name is written out twice, the test for which untyped signatures are counted stands in both registration and removal, and the two removals by id or by method, like both HandlerCount overloads, each repeat the missing-list guard and the skip of entries marked removed. Registration also builds the same entry in two branches, and removal by tag scans a list twice. If one copy changes alone, counts and lists drift apart. State these rules once, with results, delivery order and the public interface unchanged.

The table keeps its names sorted by id, and two functions search that order by hand. Lookup calls std::lower_bound over lists_ with a lambda comparing n.name to the id, and Insert calls it again with the same lambda. The only difference is what happens afterwards: Lookup turns a miss into nullptr, while Insert puts a new Named at the returned position. That position is only right if both searches agree on the order, so the comparison should exist once.

The second repeated rule matters more. Insert increments it->untyped[signature.arity] when the signature is untyped and its arity is at least 0 and below 4. Drop decrements the same counter under the same three-part condition, spelled again with s instead of signature. These are the two halves of one balance. If someone widened one condition and missed the other, the counter would no longer return to 0 when the last handler leaves, or it would fall below 0, and Rehear would run at the wrong moment or not at all.

The third repetition is about entries that are already gone. Drop marks an entry removed, and when a walk is in progress the entry stays in the list until that walk ends. Every search or count therefore has to skip marked entries. Unregister, UnregisterMethod and both HandlerCount overloads each do that themselves, and each also repeats the guard for a name that has no Named or no list. A fifth function written by analogy could easily forget the removed flag.

I want small helpers in the file's unnamed namespace: Position for the sorted search, CountedByArity for the signature rule, LastLive for finding an entry, and CountLive for counting entries. Only this source file needs them. Named and Entry are private nested types of EventTable, so the helpers that touch them are templates that deduce the type, and a free function never has to spell a private name. The class declaration stays as it is.

An alternative is to make these helpers private members, which would let them name Entry directly. That would change the class declaration for something purely internal, and whatever includes that header would be rebuilt for no benefit. Another option is a single LastLive that also performs the drop, but Drop is a private member, so a free template could not call it. Returning an index and leaving the Drop call in the member function keeps the access rules simple.

LastLive returns std::optional<size_t>, which needs the <optional> header. I considered returning the size of the list for a miss, but the caller would then have to fetch the list again to compare, and it would have to repeat the null guard that I am trying to remove. With an optional, a missing name, a missing list and a list without a match all give the same empty answer, and both callers turn that into false.

Unregister by id searches from the front today, while UnregisterMethod searches from the back. The backward direction is required for UnregisterMethod, because removing by name, object and method takes the last matching registration. For ids the direction does not affect the result: Insert builds the id from the name and a freshly incremented nextId_, so two live entries of one name do not share an id short of the 32-bit counter wrapping round. Searching backward in both cases is therefore safe, and one helper serves both.

To check this on values, suppose a name has interned id 7 and three untyped one-argument handlers, the first registered in the table, so their ids are 7 shifted left by 32 with 1, 2 and 3 in the low half. A walk is running and the middle one has just been unregistered, so it is still at index 1, marked removed. Unregister with the third id currently steps over indexes 0 and 1 and calls Drop with index 2. LastLive starts at index 2 and returns it at once, so Drop receives the same index.

In the same state, Unregister with the second id currently visits all three entries, skips index 1 because it is removed, and returns false. LastLive visits them in the opposite order, skips index 1 for the same reason and returns an empty optional, so the answer is again false. HandlerCount for the name gives 2 with the present std::count_if, and CountLive with a predicate that accepts everything also gives 2. The overload with a signature also gives 2 for arity 1, and 0 for arity 2, in both forms.

The signature rule can be checked the same way. An untyped signature of arity 2 satisfies the present condition in Insert and in Drop, and it satisfies CountedByArity. A typed signature carries arity 1 but is not untyped, so it fails the condition and goes to the typed counter through the separate !Untyped test. I keep that separate test as it is, because an untyped signature outside 0 to 3 currently touches neither counter, and a plain else branch would wrongly count it as typed.

Insert also writes out the Entry aggregate twice, once to assign into a reused entry and once inside std::make_shared. If Reuse hands back a fresh entry when no spare one is free, Insert can fill whatever it receives with a single assignment. The cost is that a new entry is default-constructed before it is assigned, which is small beside the allocation itself. The assignment sets all the fields, including removed, which falls back to its default of false, so a reused entry starts as clean as it does today.

UnregisterAll has a different kind of repetition. For each name it first runs through the entries to set any, and then runs through them again with the same test to drop the matches. When nothing matches, the second loop calls nothing, so the first loop only saves work that it has already done itself. I remove the first loop and keep the backward loop, because Drop may erase at the current index and going downward leaves the indexes still to be visited valid. I do not use LastLive here, since restarting from the end after each drop would be wasteful.

For callers nothing changes. Task forwards its UnregisterEvent to Unregister by id and also passes through removal by object and method, and both keep their signatures and their bool results. The event table tests already exercise removal by id, by tag and through Clear, repeated removal that must return false, and handler counts afterwards. Those are the paths I am touching, so they are a useful check on this work.

If I add a test, it should pin the points where the shared helpers could go wrong. One case registers the same method twice with another handler between the two, unregisters the method once, and checks that the first registration still hears the event, in its old place. Another unregisters a handler from inside a delivery, and then checks that HandlerCount leaves it out while the walk is still running and that a second Unregister with its id returns false. A third checks that Hears turns false for an arity once its last handler is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine::bt {
@@ -37,12 +38,40 @@
         spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
         return entry;
     }
-    return nullptr;
-}
-} // namespace
-
-namespace {
+    return std::make_shared<E>();  // none free: a new one
+}
+
 bool Untyped(const EventTable::Signature& s) { return s.typed == std::type_index(typeid(void)); }
+
+// Whether a name counts its handlers of this signature by arity: 0 to 3 untyped arguments.
+bool CountedByArity(const EventTable::Signature& s) { return Untyped(s) && s.arity >= 0 && s.arity < 4; }
+
+// Where `name` stands among the lists (by name id, ascending), or where it would go.
+template <class Lists>
+auto Position(Lists& lists, MessageId name) {
+    return std::lower_bound(lists.begin(), lists.end(), name,
+                            [](const auto& n, MessageId id) { return n.name < id; });
+}
+
+// The index of the last entry of `named` that fits `match`, past those marked
+// removed; none too for a name without a list.
+template <class N, class Match>
+std::optional<size_t> LastLive(const N* named, Match match) {
+    if (!named || !named->list) return std::nullopt;
+    const auto& entries = named->list->entries;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (!entries[i]->removed && match(*entries[i])) return i;
+    return std::nullopt;
+}
+
+// How many entries of `named` fit `match`, those marked removed left out.
+template <class N, class Match>
+int CountLive(const N* named, Match match) {
+    if (!named || !named->list) return 0;
+    const auto& entries = named->list->entries;
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&match](const auto& e) { return !e->removed && match(*e); }));
+}
 } // namespace
 
 EventTable::List& EventTable::Writable(std::shared_ptr<List>& list) {
@@ -70,18 +99,16 @@
 } // namespace
 
 const EventTable::Named* EventTable::Lookup(MessageId name) const {
-    const auto it = std::lower_bound(lists_.begin(), lists_.end(), name,
-                                     [](const Named& n, MessageId id) { return n.name < id; });
+    const auto it = Position(lists_, name);
     return it != lists_.end() && it->name == name ? &*it : nullptr;
 }
 
 EventId EventTable::Insert(MessageId name, Thunk call, Signature signature, const void* object, Key key,
                            const void* tag) {
-    auto it = std::lower_bound(lists_.begin(), lists_.end(), name,
-                               [](const Named& n, MessageId id) { return n.name < id; });
+    auto it = Position(lists_, name);
     if (it == lists_.end() || it->name != name) it = lists_.insert(it, Named{name, nullptr, {}});
     const EventId id = (static_cast<EventId>(name) << 32) | ++nextId_;
-    if (Untyped(signature) && signature.arity >= 0 && signature.arity < 4) {
+    if (CountedByArity(signature)) {
         ++it->untyped[signature.arity];
         heard_[static_cast<size_t>(signature.arity)] |= uint64_t{1} << (name & 63);
     } else if (!Untyped(signature)) {
@@ -89,8 +116,7 @@
         typedHeard_ |= uint64_t{1} << (name & 63);
     }
     std::shared_ptr<Entry> entry = Reuse<Entry>();
-    if (entry) *entry = Entry{signature, std::move(call), id, object, key, tag};
-    else entry = std::make_shared<Entry>(Entry{signature, std::move(call), id, object, key, tag});
+    *entry = Entry{signature, std::move(call), id, object, key, tag};
     Writable(it->list).entries.push_back(std::move(entry));
     return id;
 }
@@ -100,7 +126,7 @@
     std::shared_ptr<Entry> gone = list.entries[index];
     gone->removed = true;
     const Signature& s = gone->signature;
-    if (Untyped(s) && s.arity >= 0 && s.arity < 4 && --named.untyped[s.arity] == 0) Rehear(named.name, s.arity);
+    if (CountedByArity(s) && --named.untyped[s.arity] == 0) Rehear(named.name, s.arity);
     if (!Untyped(s) && --named.typed == 0) RehearTyped(named.name);
     // A walk in progress holds its place in the list: the entry stays, marked, until the walk ends.
     if (list.walks > 0) list.holes = true;
@@ -110,38 +136,27 @@
 
 bool EventTable::Unregister(EventId id) {
     Named* named = Lookup(static_cast<MessageId>(id >> 32));
-    if (!named || !named->list) return false;
-    const auto& list = named->list->entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->removed || list[i]->id != id) continue;
-        Drop(*named, i, true);
-        return true;
-    }
-    return false;
+    const auto index = LastLive(named, [id](const auto& e) { return e.id == id; });
+    if (!index) return false;
+    Drop(*named, *index, true);
+    return true;
 }
 
 bool EventTable::UnregisterMethod(std::string_view name, const Signature& signature, const void* object,
                                   const Key& key) {
     Named* named = Lookup(Message::Id(name));
-    if (!named || !named->list) return false;
-    const auto& list = named->list->entries;
-    for (size_t i = list.size(); i-- > 0;) {
-        const Entry& e = *list[i];
-        if (e.removed || e.object != object || e.key != key || !(e.signature == signature)) continue;
-        Drop(*named, i, true);
-        return true;
-    }
-    return false;
+    const auto index = LastLive(named, [&](const auto& e) {
+        return e.object == object && e.key == key && e.signature == signature;
+    });
+    if (!index) return false;
+    Drop(*named, *index, true);
+    return true;
 }
 
 void EventTable::UnregisterAll(const void* tag) {
     for (Named& named : lists_) {
         if (!named.list) continue;
         const auto& entries = named.list->entries;
-        bool any = false;
-        for (const auto& e : entries)
-            if (!e->removed && e->tag == tag) any = true;
-        if (!any) continue;
         for (size_t i = entries.size(); i-- > 0;)
             if (!entries[i]->removed && entries[i]->tag == tag) Drop(named, i, false);
     }
@@ -201,19 +216,11 @@
 }
 
 int EventTable::HandlerCount(std::string_view name) const {
-    const Named* named = Lookup(Message::Id(name));
-    if (!named || !named->list) return 0;
-    const auto& entries = named->list->entries;
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; }));
+    return CountLive(Lookup(Message::Id(name)), [](const auto&) { return true; });
 }
 
 int EventTable::HandlerCount(std::string_view name, const Signature& signature) const {
-    const Named* named = Lookup(Message::Id(name));
-    if (!named || !named->list) return 0;
-    int n = 0;
-    for (const auto& e : named->list->entries)
-        if (!e->removed && e->signature == signature) ++n;
-    return n;
+    return CountLive(Lookup(Message::Id(name)), [&](const auto& e) { return e.signature == signature; });
 }
 
 } // namespace engine::bt
